When a picture is larger than its scroll area, a user can only drag a selection rectangle across the part in view. Moving the mouse past the edge stretches the rectangle into parts nobody can see, and the view stays put. To copy a larger piece of the curves or a drawing, the user has to guess where it ends. While a rectangle is being dragged, mouse moves at or past an edge of the view should scroll the picture that way, at a controllable pace and no further than the picture. Moves without a drag must not scroll.

The mouse handling ends in a three-way branch. A press goes to selection_.MouseDown, a move to selection_.MouseMove with readout_, and a release to selection_.MouseUp, and each result passes through Apply. The move branch does nothing else, so the scroll area around the picture never hears about a drag. Qt keeps sending moves to the widget that took the press, even when the mouse has left the visible part, so the rectangle grows correctly while its corner is out of sight.

This matters because the rectangle exists for copying. Both the curves view and the drawing viewer put CopiedPart on the clipboard, and a drawing is probably often larger than its scroll box. A user can turn the wheel during a drag, but the natural gesture of pulling past the edge should reveal more of the picture.

The right place is the move branch, straight after Apply. The rectangle then gets exactly the point it gets today, and scrolling only changes which part of the picture is in view. I ask selection_.Dragging() first, because mouse tracking also delivers moves with no button pressed, and plain hovering near an edge must not move the view. Presses and releases do not scroll either: a press starts on something the user can already see, and a release should not shift the picture once the gesture is over.

QScrollArea::ensureVisible is the obvious candidate, but it scrolls the whole distance at once. While the mouse is outside the view, every scroll also moves the picture beneath it, so the next move reports a point just as far outside again. With the mouse 300 pixels past the edge, each move would jump about 300 pixels, and a few moves would reach the end of the drawing. I prefer to set the two scroll bars myself and limit each move to 24 pixels per direction. Close to the edge the overshoot itself sets the pace, and further out the limit does.

The distance is best worked out in viewport coordinates, where the visible range is simply 0 to the length minus one. I map the point from the picture to global coordinates and from there into the viewport, which does not depend on how many widgets lie between the two. The outline is drawn with SelectionPen, which is 2 pixels wide, so I keep that many pixels free beside the point. Using SelectionPen.Width instead of a bare 2 keeps the margin tied to the pen.

Take a view 400 pixels wide over a picture 1000 pixels wide, with the horizontal bar at 0. A drag moves to x = 410 in the picture. Today the bar stays at 0 and the corner lies outside the view. With the change, 410 plus 2 minus 399 gives 13, so the bar goes to 13 and the corner sits at 397 in the view, with its 2 pixels of line reaching 399, the last visible column. If the drag moves to x = 500 instead, the distance is 103, so the bar moves only 24, and the following moves carry it on. Going left from a bar value of 200, a move to picture x = 150 lies at -50 in the view and takes the bar to 176.

The mouse can also leave the picture itself. I clamp the point used for scrolling to the picture's pixels, so the view aims no further than the last row or column even if the scrolled content extends beyond the picture. The clamp is safe because the branch is reached only when shown_ is not null, so both sizes are at least one. QScrollBar::setValue keeps the value within the bar's range, so a picture that fits its view does not move. The clamped point never reaches MouseMove, so the rectangle and the status text still come from the real mouse position.

Two consequences should be accepted knowingly. Scrolling happens per mouse move, so holding the mouse perfectly still outside the view does not keep it running. A repeating timer would, but it would need state kept across events and a reliable stop on every way out of a drag, which is too much for this step. Also, after a scroll the mouse lies over a different picture pixel, so a release without another move reports that pixel. The drag to 410 followed by a release in place hands 423 to MouseUp. That is the honest position of the mouse, and the release code already takes whatever point it is given.

The opening comment describes what moves do, so it should mention that a drag scrolls the view. The rest of the change is two small helpers beside PointOf, the step limit as a named constant, and the includes for QScrollBar and std::clamp.

A test should show a scroll area with a larger picture, press inside it, send moves and read both bars. It should pin the 13 and 24 pixel steps, the opposite direction, a point well inside that leaves both bars alone, and a move beyond the picture that stops at the bar's maximum. One more case should send the same moves without a press and expect no scrolling. Comparing Selection().Corners() with the points sent would confirm that scrolling does not alter the rectangle.

@@ -2,7 +2,9 @@
  * Turns mouse presses, moves and releases on a picture into updates from SelectionRectangle and
  * applies them. Each update's outlines are drawn onto shown_ and pushed to the picture box, and
  * its status text goes to the sink. clean_ is never drawn on and is what copying cuts from. Moves
- * over the surrounding viewport only report that the mouse is outside the picture.
+ * over the surrounding viewport only report that the mouse is outside the picture. While a
+ * rectangle is being dragged, moves at or past an edge of the viewport also scroll the picture
+ * that way, so that a rectangle can grow larger than the part in view.
  */
 #include "gui/present/picture_selection.h"
 
@@ -12,15 +14,47 @@
 
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace kr::gui {
 
 namespace {
 
+// The most pixels one mouse move scrolls the view in either direction. Scrolling shifts the picture
+// under a mouse that stays outside the view, so without a limit a few moves far outside would run
+// to the end of the picture.
+constexpr int MaxScrollStep = 24;
+
 Point PointOf(const QMouseEvent& event)
 {
     const QPoint at = event.position().toPoint();
     return {at.x(), at.y()};
+}
+
+// How far to scroll along one direction so that the outline at the given place comes into a view of
+// the given length: negative towards the start, 0 when the outline's line is already inside.
+int ScrollStep(int at, int viewLength)
+{
+    const int before = at - SelectionPen.Width;
+    if (before < 0)
+        return std::max(before, -MaxScrollStep);
+    const int after = at + SelectionPen.Width - (viewLength - 1);
+    return std::clamp(after, 0, MaxScrollStep);
+}
+
+// Scrolls the area one step towards a point of the picture that is at or past the edge of the view.
+void ScrollTowards(QScrollArea& around, const PictureBox& picture, const QImage& shown, Point at)
+{
+    // Beyond the picture there is nothing to show, so the view goes no further than its last pixel.
+    const QPoint inside(std::clamp(at.X, 0, shown.width() - 1), std::clamp(at.Y, 0, shown.height() - 1));
+    const QWidget& view = *around.viewport();
+    const QPoint inView = view.mapFromGlobal(picture.mapToGlobal(inside));
+    QScrollBar& across = *around.horizontalScrollBar();
+    QScrollBar& down = *around.verticalScrollBar();
+    across.setValue(across.value() + ScrollStep(inView.x(), view.width()));
+    down.setValue(down.value() + ScrollStep(inView.y(), view.height()));
 }
 
 }  // namespace
@@ -93,12 +127,16 @@
     if (shown_.isNull() || (type != QEvent::MouseMove && mouse.button() != Qt::LeftButton))
         return false;
     const Point at = PointOf(mouse);
-    if (type == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseButtonPress) {
         Apply(selection_.MouseDown(at));
-    else if (type == QEvent::MouseMove)
+    } else if (type == QEvent::MouseMove) {
         Apply(selection_.MouseMove(at, readout_));
-    else
+        // Moves without a drag arrive here too, and these leave the view where it is.
+        if (selection_.Dragging())
+            ScrollTowards(around_, picture_, shown_, at);
+    } else {
         Apply(selection_.MouseUp(at));
+    }
     return true;
 }
 
